In the kernel check's `Run`, a missing adapter and an unknown check name share one branch. That branch builds the list of check names and then works out again, inside the print call, which of the two mistakes was made. Please make the two refusals separate and easy to read. The messages on standard error, the precedence of the missing adapter and status 2 must stay as they are.

The branch on `chosen.empty() || open == nullptr` covers two unrelated mistakes. It joins the check names into a string, then tests `open == nullptr` a second time inside the argument list of `fprintf` to choose the wording. One arm of that conditional is a literal. The other is a parenthesised temporary `std::string` on which `.c_str()` is called. This is valid, because the temporary lives until the call ends, but a reader has to stop and confirm it. The cause is that the two refusals share their output, and the code shares it by merging the conditions rather than the printing.

I want each mistake to have its own `if` with its own reason, and the common part to have a name. `CheckNames` joins the names, and `RefuseToStart` prints the reason followed by that list and returns 2. `Run` then reads as two plain guards. Keeping the single branch and only moving the conditional into a local `std::string` would tidy the call, but `open` would still be tested twice. Writing two full `fprintf` calls would repeat the format string. `CheckNames` could be folded into `RefuseToStart`, but joining names and reporting a refusal are separate jobs, and each is short enough to take in at a glance.

The order of the guards matters. Today, when `open` is null and the requested name is also unknown, the inner conditional picks "no adapter", so the test for `open` has to come first. It also protects the second guard, which builds a `std::string` from `options.only`. With a null `open` and a null `only`, the present conditional never reaches that construction, and the early return keeps it that way. When `open` is valid and `only` is null, every check is meant to run, so `chosen` should be empty only if there are no checks at all. The present code makes the same assumption, and I leave it alone.

Suppose the checks are named `a` and `b`. With a valid `open` and `only` set to `c`, the present lines print `quiran-kernel-check: no check is named "c"; the checks are a, b` and return 2. The new lines pass `no check is named "c"` to `RefuseToStart`, which prints the same text and returns the same status. With a null `open` and the same `only`, both forms print `quiran-kernel-check: no adapter; the checks are a, b` and return 2.

`quiran_kernel_check_run` is a public C function whose header documents status 2 for a check name that does not exist, so no caller should notice a difference. A test should pin down three inputs: an unknown name with a working adapter, a null `open` with no name, and a null `open` with an unknown name. Each should assert status 2 and the complete line on standard error. The third matters most, because it is the one that swapped guards would break.

@@ -49,6 +49,22 @@
   return "the adapter did not open: " + ResultText(result);
 }
 
+/// The names of the checks in the order they run, as a message lists them.
+std::string CheckNames() {
+  std::string names;
+  for (const Check& check : Checks()) {
+    names += std::string(names.empty() ? "" : ", ") + check.name;
+  }
+  return names;
+}
+
+/// Tells why the run cannot start and which checks there are; returns the run's status.
+int RefuseToStart(const std::string& reason) {
+  std::fprintf(stderr, "quiran-kernel-check: %s; the checks are %s\n", reason.c_str(),
+               CheckNames().c_str());
+  return 2;
+}
+
 bool Exists(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
@@ -185,17 +201,11 @@
       chosen.push_back(&check);
     }
   }
-  if (chosen.empty() || open == nullptr) {
-    std::string names;
-    for (const Check& check : checks) {
-      names += std::string(names.empty() ? "" : ", ") + check.name;
-    }
-    std::fprintf(stderr, "quiran-kernel-check: %s; the checks are %s\n",
-                 open == nullptr
-                     ? "no adapter"
-                     : ("no check is named \"" + std::string(options.only) + "\"").c_str(),
-                 names.c_str());
-    return 2;
+  if (open == nullptr) {
+    return RefuseToStart("no adapter");
+  }
+  if (chosen.empty()) {
+    return RefuseToStart("no check is named \"" + std::string(options.only) + "\"");
   }
   const std::string module_path =
       options.module_path != nullptr ? options.module_path : DefaultModulePath();
